A video preview frame gives no sign when something goes wrong with it. An image that cannot be drawn just leaves the frame bare, and a failed save does not say whether the record or the caption image was at fault. Blank entries left in a stream address list, a captioned frame without area, and a font size that is limited or left unscaled on a project resize also pass silently. Please add diagnostics for these cases, without flooding the log on repaint and without printing the stream addresses. Drawing, saved data and return values must stay as they are.

The preview frame makes several decisions whose outcome is lost today. Draw calls DrawImage and ignores its result, although DrawImage returns false when the image cannot be loaded. Save returns false from two different steps without saying which. NormalizeStreamAddresses, SetLinkText and Scale each accept results that a maintainer would probably want to know about when a panel looks wrong. None of these places needs different behaviour, but each needs a way to say what happened.

The file already includes Qt headers, so a Qt logging category is the natural tool. I declare one in the anonymous namespace with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until the logging rules enable them for this category. Plain qWarning calls would also work, but nobody could filter them for this element alone, and the less serious messages would have to be either always on or absent.

The split between the two levels follows the damage done. A record that is not written, a caption image that fails and a project image that cannot be drawn are real losses, so they are warnings. Blank address entries, a captioned frame without area and a font size that does not follow the resize exactly are accepted results of the existing rules. They help someone who is investigating, so they are debug messages.

Save needs the most care, because both failures look the same to the caller. If XControl::Save fails, the method returns false at once. If WriteTextImage fails, the record has already gone to the file, and the method returns false as well. I give each failure its own warning with the frame's name, and the second one states that the record was written. The order of the two calls and both return values stay as they are.

There is also a quiet success in Save. WriteTextImage is documented to offer nothing, and still succeed, for a control without area. A frame with the caption "Gate" and a width of 0 therefore saves successfully and has no caption image, with no hint why. I check Width and Height of Bounds before the call and write a debug message if either is 0. The call itself still takes place, so WriteTextImage remains the only code that decides what to offer.

The image warning in Draw has a problem that the others lack, which is frequency. A page is repainted many times, and a missing file would produce the same line on each repaint. The header is not part of this change, so I cannot keep a flag in the object. Instead, a helper remembers the pairs of frame name and image file it has already reported. I use the pair rather than the image alone, because two differently named frames that use the same broken file should both be named.

That memory is thread_local. Draw probably runs only on the GUI thread, but a set per thread needs no lock and is correct either way. The cost is that a warning can appear once per thread instead of once per process. Two frames with the same name on different pages and the same image also share one entry, so only the first is reported. An image that is repaired and later breaks again is not reported a second time under the same frame name. I accept these limits, since the aim is to point at the broken file and not to count failures.

For address lists, I count the entries that are empty or contain only blanks after splitting at ";". Typing "a;;" currently gives "a;", because only one trailing semicolon is removed, and that result is kept silently. With the new lines the result is still "a;", and a debug message reports 1 blank entry. For " ; " the trimmed text is ";", the chop leaves an empty string, and the count is 0 because an empty list has no entries. This input therefore yields an empty string as before and no message.

SetLinkText uses the same count, because it stores the list exactly as given and does not pass it through NormalizeStreamAddresses. A stamped list such as "a;b;" therefore stays "a;b;" and is reported with 1 blank entry. I considered normalising there too, but that would change what is stored and is a separate decision. Neither message includes the list itself. A stream address can carry a login, so the number of blank entries is all that the log receives.

Scale has two branches worth describing. A font size of 500 with the width doubled gives a scaled value of 1000, which the clamp reduces to 500. Today that reduction leaves no trace. Now a debug message gives the size before scaling, the computed size and the limited size, here 500, 1000 and 500. A size of 15 scaled from width 400 to 300 gives 11, which lies within 1 to 500, so nothing is logged. If either old dimension is 0, the font size is left alone, and a new else branch reports the retained size together with the old project size.

The cost in normal use is small. The streamed values are evaluated only when the level is enabled. The blank count does run on each normalisation and on each changed stamp, but it is only a split of a short string. The image helper is reached only after DrawImage has failed, so a healthy frame does no additional work while painting. One point still has to be checked: if DrawImage already writes a message of its own, the new warning partly overlaps with it, though the frame's name would still be useful.

Tests should first confirm that results are unchanged: " ; " normalises to an empty string, "a;;" to "a;", and a font size of 500 stays at 500 when the width doubles. With a message handler installed, a test could draw a frame with a missing image twice on one thread and expect one warning. Another could enable debug output, stamp a list with a blank entry, and check that the message contains the count but no part of the addresses.

@@ -14,10 +14,14 @@
 #include "model/FieldTable.h"
 #include "model/PropertyRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ControlSupport;
 
@@ -25,6 +29,35 @@
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 500;
 constexpr int kStretched = 1;
+
+// Warnings show by default; the debug messages need "controls.videopreviewframe.debug=true" in
+// the logging rules. A stream address can hold a login, so no message quotes an address list.
+Q_LOGGING_CATEGORY(lcPreviewFrame, "controls.videopreviewframe", QtWarningMsg)
+
+// The number of entries in an address list that are empty or only blanks; "a;" has one, an empty
+// list has none.
+int BlankAddresses(const QString& addresses)
+{
+    if (addresses.isEmpty())
+        return 0;
+    const QStringList entries = addresses.split(u';');
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return entry.trimmed().isEmpty();
+    }));
+}
+
+// Warns that a frame's image could not be drawn. A page repaints often, so each pair of frame name
+// and image file is reported only once per thread.
+void ReportUndrawnImage(const QString& frameName, const QString& image)
+{
+    thread_local QSet<std::pair<QString, QString>> reported;
+    const std::pair<QString, QString> key(frameName, image);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcPreviewFrame) << "image" << image << "of preview frame" << frameName
+                              << "could not be drawn";
+}
 }
 
 XVideoPreviewFrame::XVideoPreviewFrame()
@@ -43,6 +76,8 @@
     s.replace(QChar(0xFF1B), u';');
     if (s.endsWith(u';'))
         s.chop(1);
+    if (const int blank = BlankAddresses(s); blank > 0)
+        qCDebug(lcPreviewFrame) << "normalised stream address list keeps blank entries:" << blank;
     return s;
 }
 
@@ -100,12 +135,24 @@
 
 bool XVideoPreviewFrame::Save(MyFile& file)
 {
-    if (!XControl::Save(file))
+    if (!XControl::Save(file)) {
+        qCWarning(lcPreviewFrame) << "record of preview frame" << name << "could not be written";
         return false;
+    }
     // A frame without a caption has no text image, and its save still succeeds.
     if (text.isEmpty())
         return true;
-    return WriteTextImage(QString(), textColor, TextImageJob::Layout::OneLine);
+    // WriteTextImage succeeds without offering an image when the frame has no area.
+    const IntRect b = Bounds();
+    if (b.Width() == 0 || b.Height() == 0)
+        qCDebug(lcPreviewFrame) << "preview frame" << name << "has a caption but no area:"
+                                << b.Width() << "x" << b.Height();
+    if (!WriteTextImage(QString(), textColor, TextImageJob::Layout::OneLine)) {
+        qCWarning(lcPreviewFrame) << "caption image of preview frame" << name
+                                  << "failed after its record was written";
+        return false;
+    }
+    return true;
 }
 
 void XVideoPreviewFrame::NormalizeBounds()
@@ -121,8 +168,8 @@
     const QRect view = mainDelegate->MapRect(b).ToQRect();
     DrawFrame(dc, color, fillColor);
     // The image fills the whole view, so it is skipped when none is set or the view has no area.
-    if (imageFile != kNone && !view.isEmpty())
-        DrawImage(dc, imageFile, view, kStretched);
+    if (imageFile != kNone && !view.isEmpty() && !DrawImage(dc, imageFile, view, kStretched))
+        ReportUndrawnImage(name, imageFile);
     if (!text.isEmpty() && !view.isEmpty())
         DrawTextInRect(dc, QRectF(view), Face(ViewFontSize()), text, textColor, alignment, false, false);
     DrawSelectionMarks(dc);
@@ -136,7 +183,14 @@
     // is 1000, clamped to 500.
     if (oldWidth != 0 && oldHeight != 0) {
         const int scaled = static_cast<int>(std::trunc(static_cast<double>(fontSize) * newWidth / oldWidth));
+        const int before = fontSize;
         fontSize = std::clamp(scaled, kMinFontSize, kMaxFontSize);
+        if (fontSize != scaled)
+            qCDebug(lcPreviewFrame) << "font size of preview frame" << name << "scaled from" << before
+                                    << "to" << scaled << "and limited to" << fontSize;
+    } else {
+        qCDebug(lcPreviewFrame) << "font size of preview frame" << name << "stays at" << fontSize
+                                << "because the old project size is" << oldWidth << "x" << oldHeight;
     }
 }
 
@@ -154,5 +208,8 @@
     if (addresses == streamAddresses)
         return false;
     streamAddresses = addresses;
+    if (const int blank = BlankAddresses(addresses); blank > 0)
+        qCDebug(lcPreviewFrame) << "stream list set on preview frame" << name
+                                << "has blank entries:" << blank;
     return true;
 }
